Loading into a preallocated set without naming a slot goes strictly round the set and ignores which slots are still being drawn from. A landscape tile that is selected again and again therefore loses its slot as soon as the turn reaches it, and its texels must be built and loaded again the next time it is needed. Such a load should give a slot selected since the turn last came by one more round before replacing it. Empty slots should be taken when reached, loads with no selections should keep today's order, and naming a slot should still leave the turn alone.

When load_preallocated_texture gets slot NONE, it takes header.next_slot and moves next_slot on by one, modulo header.count. Nothing else enters into the choice. The slot that was filled longest ago gives way, even if select_preallocated_texture was called for it a moment earlier. The entry itself has a device texture and an identifier, so there is no record of use that the load could consult.

This matters for the landscape set. The rasterizer looks for a tile by identifier, and when the search misses it builds the cell in the set's buffer, loads it with slot NONE and then selects the slot. A tile that stays in view is found and selected repeatedly, yet its age in the set still counts from its load. Once it is replaced, the next request for it has to build it again, and that load in turn pushes out whatever is next in the turn, which may well be another tile still in view.

I want selection to count as use. The smallest record that does this is one flag per entry, selected, which select_preallocated_texture sets. The search for a slot starts at next_slot as before. If the slot there holds something and its flag is set, the flag is cleared and the turn moves on; otherwise the slot is taken. This is the usual second-chance scheme, and it fits here because next_slot already serves as its moving hand.

The other obvious route is an exact least-recently-used order, kept either with linked lists or with a use counter stamped on each entry. Either would replace next_slot altogether and change what a load with a named slot means for the order, since that load would have to count as use or be excluded explicitly. The gain over one flag is small for sets of this kind, where the aim is to spare tiles that keep being drawn, not to rank them exactly. With the flag, a named load never goes through the search, so it still leaves the turn where it was.

Take a set whose count is 4, filled through NONE with identifiers 10, 11, 12 and 13, each selected after its load. A load of 14 takes slot 0 under the present lines and sets next_slot to 1. Under the new ones the search finds all four flags set, clears them on the way round, comes back to slot 0 and takes it, so next_slot is 1 as well. The first replacement is the same in both cases.

The difference shows one step later. Suppose 14 is selected, then 11 is selected again from slot 1, and then 15 is loaded with NONE. The present lines take slot 1, so 11 is gone and must be loaded afresh. The new lines see that slot 1 is selected, clear its flag, take slot 2, which holds 12 and has not been selected since the last round, and leave next_slot at 3. Tile 11 keeps its slot. If it is not selected again before the turn returns, it gives way then.

The search always ends. Each slot it passes has its flag cleared, so after one full round the slot where it started is free to take. The worst case is therefore header.count steps plus one, each of them a test and a store, which is negligible beside loading a texture.

An empty slot needs its own rule. Invalidation sets identifiers to NONE but has no reason to know about the flag, so an emptied slot may still be marked as selected. Protecting it would protect nothing, so the search treats an entry whose identifier is NONE as available whatever its flag says. After a whole set has been invalidated, the next load thus takes the slot at next_slot, exactly as it does now. The flag is cleared whenever the search looks at an entry, including the one it takes, so a new tile starts unmarked until it is first selected.

The flag also has to start from a known value. The entries come from new_checked_pointer_here, and I would not rely on that memory being zeroed, so set-up writes false beside the identifier it already writes. Disposal frees the entries and needs nothing new. The comment on next_slot must change too, because it says that the next load takes that slot, whereas it now only marks where the search begins.

A test should pin down four things. Loads with NONE and no selections go 0, 1, 2 and so on and wrap to 0. A slot selected after the turn has passed it survives the turn's next visit, and gives way on the one after if it is not selected again. When all slots are selected, the load still returns one, namely the slot where the search began. After invalidate_preallocated_textures, the next load takes the slot at the turn even if that slot was selected before.

@@ -54,6 +54,9 @@
 {
 	int32_t device_texture;
 	int32_t identifier; // NONE when empty
+	// Set by each selection and cleared when the turn of next_slot comes by. A filled slot with
+	// the mark is passed over once instead of being replaced.
+	bool selected;
 };
 
 struct preallocated_texture_header
@@ -64,7 +67,8 @@
 	int16_t rows, columns;
 	preallocated_texture_entry *textures;
 	uint16_t *texture_buffer;
-	// The slot that the next load with slot NONE takes; it wraps to 0 after the last.
+	// Where the next load with slot NONE starts looking for a slot to take; it wraps to 0 after
+	// the last.
 	int16_t next_slot;
 };
 
@@ -115,6 +119,24 @@
 	vassert(header_index >= 0 && header_index < NUMBER_OF_PREALLOCATED_TEXTURES,
 		"preallocated_header_index>=0 && preallocated_header_index<NUMBER_OF_PREALLOCATED_TEXTURES");
 	return direct3d_textures_globals.headers[header_index];
+}
+
+// Gives the slot that a load with slot NONE replaces and leaves the turn just after it. Slots still
+// being drawn from get a second chance: one selected since the turn last came by loses its mark and
+// is passed over. An empty slot is taken even with a mark, which an invalidation can leave behind.
+int16_t take_next_slot(preallocated_texture_header &header)
+{
+	// Ends within one round and one step, since every slot passed over is left without its mark.
+	// When all were selected, the slot where the search began is the one taken.
+	for (;;)
+	{
+		const int16_t slot = header.next_slot;
+		header.next_slot = int16_t((slot + 1) % header.count);
+		preallocated_texture_entry &entry = header.textures[slot];
+		const bool in_use = entry.selected && entry.identifier != NONE;
+		entry.selected = false;
+		if (!in_use) return slot;
+	}
 }
 
 // List primitives over item indexes.
@@ -528,6 +550,7 @@
 		for (int16_t slot = 0; slot < header.count; ++slot)
 		{
 			header.textures[slot].identifier = NONE;
+			header.textures[slot].selected = false;
 			header.textures[slot].device_texture = new_device_texture(header.width, header.height, header.format);
 			// A texture that cannot be made is reported and its handle stays 0; set-up goes on
 			// with the rest.
@@ -560,13 +583,10 @@
 	int16_t header_index, int16_t slot, int32_t identifier, const void *pixels, int32_t bytes_per_row)
 {
 	preallocated_texture_header &header = get_header(header_index);
-	// NONE goes round the set, taking the slot filled longest ago when slots are filled only this
-	// way. Naming a slot leaves the turn where it was.
-	if (slot == NONE)
-	{
-		slot = header.next_slot;
-		header.next_slot = int16_t((header.next_slot + 1) % header.count);
-	}
+	// NONE goes round the set, passing over the slots selected since the last round. Without
+	// selections it takes the slot filled longest ago when slots are filled only this way. Naming
+	// a slot leaves the turn where it was.
+	if (slot == NONE) slot = take_next_slot(header);
 	vassert(slot >= 0 && slot < header.count, "bitmap_index>=0 && bitmap_index<header->count");
 	if (bytes_per_row)
 	{
@@ -597,6 +617,8 @@
 	// The buffer exists only between set-up and disposal, so this catches a selection made outside
 	// that time.
 	vassert(header.texture_buffer, "header->texture_buffer");
+	// Counts as use: a load with slot NONE spares this slot the next time its turn comes.
+	header.textures[slot].selected = true;
 	select_device_texture(header.textures[slot].device_texture);
 }
 
